The two cut-connection tests spell out the same sequence separately: the send whose answer is lost, the check that the client sends the create once, the search for the queue entry's mark, the long-term send a second later, and the final check that nothing waits. The table case and the tare entry case already word the mark check differently, so a change to the rule must be made twice and can easily be made once. Have both tests share one statement of these steps, with every present check kept as strict as it is now.

Both tests in this fixture tell the same story. A create is taken by the stand-in server, its connection closes, `docsShortSendingSynchronize` gives false, and the queue entry keeps a mark with an `endTimestamp`. One second later `docsLongtermSendingSynchronize` succeeds, and at the end both queues and the marks of the kind are empty. The `cutAndSettled` lambda and the tare entry test each write these steps out in full, down to the same failure message, "the client sent the create again".

The copies have already drifted in form. The lambda counts creates as a difference from `createsBefore`, while the tare test compares the total with 1. The lambda searches the list from `getSendingAttempts` with `std::find_if`, while the tare test asserts that the list has one element and reads `front()`. Neither version is wrong, but a reader has to compare them to learn that they mean the same thing, and someone who tightens one can easily forget the other.

I move the steps into the fixture, next to `sent`, which already plays this part for the ordinary send. `sendAndCut` arranges the cut, runs the short send, and checks both the failure and the single create. `markOf` finds the mark of one document, `sendLongterm` advances the clock and runs the long-term send, and `expectNothingWaits` makes the closing checks. What differs between the two tests stays in the tests.

The obvious alternative is to make the tare entry another row of the table. I reject it because the two outcomes differ: the lambda knows `recordsBefore` and expects the server list to grow by one, while the tare test expects `create_tw` to have been received twice by the time the long-term send ends. A row for it would need flags to turn expectations off, which is harder to read than a separate test. A single helper for the whole sequence has a similar problem, since the record checks sit between the cut and the mark and differ in both places.

Counting is the point that needs care. `sendAndCut` takes its own count before the send and checks the difference, because table cases run one after another on the same stand-in and earlier creates of an operation may already be among the received requests. Suppose `operations()` holds two creates of the operation when a case starts. The present lambda has `createsBefore` equal to 2, sees 3 after the cut and gets 1. The helper has `before` equal to 2 and also gets 1. If the client wrongly repeated the create, the count would be 4 and both forms would report 2 instead of 1.

For the tare entry the present check expects a total of 1 after the cut. With no `create_tw` received earlier, `before` is 0, the count afterwards is 1, and the difference is again 1. The total is not lost as a check either, because the test still expects exactly 2 once the long-term send has ended, and it still asserts that the server holds one record right after the cut. I leave `createsBefore` in the lambda, since the later part of that case probably still compares the count against it.

`markOf` returns an optional copy of the `SendingAttemptModel` instead of an iterator, because the list it searches is local to the helper and an iterator into it would dangle. The caller then asserts that the optional is set before reading it, so a lost mark still stops the case with the same message in the table. The assertion has to stay in the caller: a fatal Google Test assertion only returns from the function it stands in, so inside a helper it would not stop the test from going on to dereference nothing.

Searching by id alone would be slightly weaker for the tare entry, which today also demands that there is exactly one mark of its kind. I therefore keep the size assertion there and put the search after it. If the list held one mark of another document, the present code would fail on `docLocalId`. The new code fails because `markOf` returns nothing, so the same fault is caught, and now it ends the test at once.

The checks inside the helpers now report the helper's line rather than the test's. In the table this costs little, since `SCOPED_TRACE(kind.what)` names the kind for every failure, and the tare test calls each helper once, so the place is still clear. `shortQueue` and `longQueue` would be left with a single caller, so `expectNothingWaits` reads the two queue sizes directly and the two one-line functions go.

The clock step belongs in `sendLongterm`, since both tests advance 1000 ms immediately before that send. The lambda's other advance, after it has read the server id, belongs to a later step and stays where it is. No new case is needed, because the two tests themselves exercise all four helpers. What they must go on pinning down is one create after the cut, an ended mark for the right document, and nothing waiting at the end.

@@ -31,8 +31,37 @@
         addDreestrNumbering();
     }
 
-    qsizetype shortQueue() { return repo->getSendingShortQueue().size(); }
-    qsizetype longQueue() { return repo->getSendingQueue().size(); }
+    // The short send of a create whose connection is cut once the server took
+    // it: the send fails, and the client sends the create once.
+    void sendAndCut(const QString &create)
+    {
+        const qsizetype before = operations().count(create);
+        server.cutAfterTaking(create);
+        EXPECT_FALSE(valueOf(run(store->docsShortSendingSynchronize())));
+        EXPECT_EQ(operations().count(create) - before, 1) << "the client sent the create again";
+    }
+    // The mark that a request of the document may have reached the server.
+    std::optional<SendingAttemptModel> markOf(IDocumentType kind, qint64 id)
+    {
+        const QList<SendingAttemptModel> marks = repo->getSendingAttempts(kind);
+        const auto mark = std::find_if(marks.cbegin(), marks.cend(),
+                                       [&](const SendingAttemptModel &m) { return m.docLocalId == id; });
+        return mark == marks.cend() ? std::nullopt : std::make_optional(*mark);
+    }
+    // The sender's next step, a second later, which succeeds.
+    void sendLongterm()
+    {
+        clock.advanceMs(1000);
+        EXPECT_TRUE(valueOf(run(store->docsLongtermSendingSynchronize())))
+            << qPrintable(errDescription(store->docsSender().exception()));
+    }
+    // Both queues are empty, and no mark of the kind is left.
+    void expectNothingWaits(IDocumentType kind)
+    {
+        EXPECT_EQ(repo->getSendingShortQueue().size(), 0);
+        EXPECT_EQ(repo->getSendingQueue().size(), 0);
+        EXPECT_TRUE(repo->getSendingAttempts(kind).isEmpty());
+    }
 
     // A document sent the ordinary way, as the parent of the one under test.
     qint64 sent(qint64 id)
@@ -193,21 +222,15 @@
         const qsizetype createsBefore = operations().count(create);
         const qsizetype postingsBefore = operations().count(QStringLiteral("introduce_doc"));
 
-        server.cutAfterTaking(create);
-        EXPECT_FALSE(valueOf(run(store->docsShortSendingSynchronize())));
-        EXPECT_EQ(operations().count(create) - createsBefore, 1) << "the client sent the create again";
+        sendAndCut(create);
         ASSERT_EQ(qsizetype(server.store().value(list).size()), recordsBefore + 1);
         ASSERT_FALSE(kind.serverId(id));
-        const QList<SendingAttemptModel> marks = repo->getSendingAttempts(kind.kind);
-        const auto mark = std::find_if(marks.cbegin(), marks.cend(),
-                                       [&](const SendingAttemptModel &m) { return m.docLocalId == id; });
-        ASSERT_NE(mark, marks.cend()) << "the queue entry lost the mark that the create may have reached the server";
+        const std::optional<SendingAttemptModel> mark = markOf(kind.kind, id);
+        ASSERT_TRUE(mark) << "the queue entry lost the mark that the create may have reached the server";
         EXPECT_TRUE(mark->endTimestamp);
         EXPECT_EQ(mark->bodies.size(), 1) << "the mark keeps what the create carried";
 
-        clock.advanceMs(1000);
-        EXPECT_TRUE(valueOf(run(store->docsLongtermSendingSynchronize())))
-            << qPrintable(errDescription(store->docsSender().exception()));
+        sendLongterm();
         const std::optional<qint64> serverId = kind.serverId(id);
         ASSERT_TRUE(serverId);
         clock.advanceMs(1000);
@@ -230,9 +253,7 @@
             EXPECT_TRUE(posting->sendingTimestamp);
             EXPECT_FALSE(posting->error);
         }
-        EXPECT_EQ(shortQueue(), 0);
-        EXPECT_EQ(longQueue(), 0);
-        EXPECT_TRUE(repo->getSendingAttempts(kind.kind).isEmpty());
+        expectNothingWaits(kind.kind);
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -249,26 +270,20 @@
     const qint64 id = repo->addDocTara(tareEntry(clock.now()), settingsStore->docs().taraMaxAge);
     const QString create = QStringLiteral("create_tw");
 
-    server.cutAfterTaking(create);
-    EXPECT_FALSE(valueOf(run(store->docsShortSendingSynchronize())));
-    EXPECT_EQ(operations().count(create), 1) << "the client sent the create again";
+    sendAndCut(create);
     ASSERT_EQ(server.store().value(create).size(), 1u);
     ASSERT_FALSE(repo->getDocTara(id)->serverId);
-    const QList<SendingAttemptModel> marks = repo->getSendingAttempts(IDocumentType::tara);
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks.front().docLocalId, id);
-    EXPECT_TRUE(marks.front().endTimestamp);
-
-    clock.advanceMs(1000);
-    EXPECT_TRUE(valueOf(run(store->docsLongtermSendingSynchronize())))
-        << qPrintable(errDescription(store->docsSender().exception()));
+    ASSERT_EQ(repo->getSendingAttempts(IDocumentType::tara).size(), 1);
+    const std::optional<SendingAttemptModel> mark = markOf(IDocumentType::tara, id);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->endTimestamp);
+
+    sendLongterm();
     EXPECT_EQ(operations().count(create), 2);
     ASSERT_TRUE(repo->getDocTara(id)->serverId);
     EXPECT_EQ(server.store().value(create).back()["id"], *repo->getDocTara(id)->serverId);
     EXPECT_EQ(repo->getDocTaraAllList().size(), 1);
-    EXPECT_EQ(shortQueue(), 0);
-    EXPECT_EQ(longQueue(), 0);
-    EXPECT_TRUE(repo->getSendingAttempts(IDocumentType::tara).isEmpty());
+    expectNothingWaits(IDocumentType::tara);
 }
 
 } // namespace
